The plugin host tests compare the hosted plugin with the offline render at 64 and 300 frames per block, and within one playback the length stays fixed until the final, possibly shorter, block. Real hosts also change the length from one block to the next, for example to split at a loop point. An error that appears only then would go unnoticed. Please have the comparison also cover a playback whose block length keeps changing, including a block of a single frame, under the same tolerance. When the samples differ, the failure should say at which frame that starts and in which block.

The comparison test plays each case at a block length of 64 frames and again at 300 frames, and compares the result with what the command-line render gives. In `play` the loop advances by a single `block`, and `n` is smaller than `block` only when `frames - start` runs out. So within one playback the plugin gets equal blocks, plus at most one shorter block at the very end.

That leaves a gap in what the test claims to check. A plugin can be right at a constant 64 and a constant 300 and still go wrong when a long block follows a short one. It might carry a position over by the previous block's length, or size something from the last block it saw. Hosts do vary the length up to the maximum they announced, so this is ordinary use.

I want one playback to run through several lengths. The smallest change to `play` is to let it take a list of lengths and go through it cyclically. A constant length is then a list with one entry, so there is one loop for both kinds of playback. The alternative is a second playing function beside the present one, but that would repeat the MIDI slicing and the copying, and the two copies could drift apart. I also prefer a fixed list to random lengths, because a failure then repeats exactly.

For the new playback I choose 1, 300, 17, 64 and 128 frames. The single frame is the smallest block that carries audio, and going from it straight to 300 is the sharpest jump in the list. 17 is odd and shorter than either of the lengths tested today. One round adds up to 510 frames, so most of the block boundaries do not fall on multiples of 64. I leave out a block of zero frames: the loop would not advance on it, and how the formats treat such a call is a separate question.

The plugin must be prepared for the longest block it will be given. Today `host` receives the same `block` that `play` uses. With a list, the test has to pass the maximum, which is 300 for the mixed playback. `play` needs the same maximum for the first allocation of `buffer`, so that the later `setSize` calls, which ask to avoid reallocation, only work within that space. A small `longest` function serves both, which keeps the prepared size and the played sizes from disagreeing.

Take the mixed list as an example. Under the present lines there is no way to ask for it: `play` with 300 gives blocks starting at 0, 300 and 600. Under the new lines the blocks start at 0, 1, 301, 318 and 382, and the second round begins at 510 with the single-frame block again. For the list that holds only 64, the starts are 0, 64, 128 and so on, exactly as they are now.

The MIDI slicing needs no change of its own. `addEvents` takes the events from `start` for `n` frames and shifts them by `-start`, so an event at frame 320 lands at offset 2 in the block that starts at 318. With a constant 64 the same event lands at offset 0 of the block that starts at 320. The event keeps its absolute frame either way, so the expected audio is the same for every list and one render per case is still enough.

The failure report matters more once the lengths vary. Today `largest` is the only thing the test keeps, and the trace names the block length. With a changing length, a number such as 0.02 does not say whether the trouble begins after the single frame or after the long block. I therefore want the first frame that is beyond the tolerance, and the block it falls in. The first frame is more useful than the frame of the largest difference, because an error that begins at a boundary may well grow later.

To find the first frame, the comparison has to go frame by frame with the channels inside, instead of one whole channel after the other. The largest difference is the same in either order. The limit stays at 1e-6, now under the name `kTolerance` because it is used twice. `blockAt` walks the list until it reaches the block that contains the frame. For frame 320 of the mixed playback it gives block 3, 64 frames from 318, counting blocks from 0. For frame 1000 at a constant 64 it gives block 15, which starts at 960.

There are two edge cases in that message. If the frame lies in the final block, the reported length is the one from the list, although the end of the playback may cut the block shorter; the comment on `blockAt` says so. And when nothing is beyond the tolerance, `firstOff` stays at -1. That value never reaches the output, because the text is only built when the assertion fails, and then some frame has exceeded the limit.

The test about missing and damaged files also calls `play`, with 1024 frames in blocks of 256. These two calls become a list with the single entry 256, which still means four equal blocks. Their checks for silence and for sound stay as they are, since that test is about finding the file and not about block lengths.

What the comparison should pin down is that all three playbacks match the render within the same limit, for the VST3 case and for both LV2 cases. I expect the mixed playback to pass, because the plugin already agrees with the render at two unrelated lengths and probably places events by frame inside each block. That still has to be confirmed by running it. The added cost is one more instance and playback for each case.

@@ -3,8 +3,10 @@
 #include "MidiFileEvents.h"
 #include "PluginFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <vector>
 
 namespace
 {
@@ -12,6 +14,36 @@
 
 /** How long a test waits for the plugin to report a load: generous for a loaded machine. */
 constexpr int kDeadlineMs = 30000;
+
+/** The block lengths of a playback, in order; after the last one the first comes again. */
+using BlockLengths = std::vector<int>;
+
+/** The lengths as a test's messages name them: "64" or "1, 300, 17". */
+juce::String describe (const BlockLengths& blocks)
+{
+    juce::StringArray names;
+    for (int length : blocks)
+        names.add (juce::String (length));
+    return names.joinIntoString (", ");
+}
+
+/** The longest block of a playback: what the host prepares the plugin for. */
+int longest (const BlockLengths& blocks)
+{
+    return *std::max_element (blocks.begin(), blocks.end());
+}
+
+/** The block that `frame` falls in, counted from 0, for a test's messages. The playback's
+    last block may be shorter than the length given here. */
+juce::String blockAt (const BlockLengths& blocks, int frame)
+{
+    int start = 0;
+    size_t index = 0;
+    while (start + blocks[index % blocks.size()] <= frame)
+        start += blocks[index++ % blocks.size()];
+    return "block " + juce::String ((int)index) + " (" + juce::String (blocks[index % blocks.size()]) +
+           " frames from " + juce::String (start) + ")";
+}
 
 juce::String stateXml (const juce::File& kci, int articulation)
 {
@@ -103,15 +135,16 @@
         return true;
     }
 
-    /** Plays `events` in blocks of `block` frames for `frames` frames, as a host does. */
-    juce::AudioBuffer<float> play (const juce::MidiBuffer& events, int frames, int block)
+    /** Plays `events` for `frames` frames in blocks of the lengths in `blocks`, as a host does. */
+    juce::AudioBuffer<float> play (const juce::MidiBuffer& events, int frames, const BlockLengths& blocks)
     {
         juce::AudioBuffer<float> out (2, frames);
-        juce::AudioBuffer<float> buffer (std::max (2, instance->getTotalNumOutputChannels()), block);
+        juce::AudioBuffer<float> buffer (std::max (2, instance->getTotalNumOutputChannels()), longest (blocks));
         juce::MidiBuffer slice;
-        for (int start = 0; start < frames; start += block)
-        {
-            const int n = std::min (block, frames - start);
+        size_t next = 0;
+        for (int start = 0, n = 0; start < frames; start += n)
+        {
+            n = std::min (blocks[next++ % blocks.size()], frames - start);
             buffer.setSize (buffer.getNumChannels(), n, false, false, true);
             buffer.clear();
             slice.clear();
@@ -230,21 +263,31 @@
         ASSERT_GT (expected.getNumSamples(), played.getLastEventTime());
         ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.1f);
 
-        for (int block : {64, 300})
-        {
-            SCOPED_TRACE ("block " + juce::String (block));
-            auto hosted = host (c.format, PluginFixture::kRate, block);
+        // A host may change the length from block to block, up to the one it prepared the
+        // plugin for: the last playback does so at every block.
+        for (const auto& blocks : {BlockLengths{64}, BlockLengths{300}, BlockLengths{1, 300, 17, 64, 128}})
+        {
+            SCOPED_TRACE ("blocks of " + describe (blocks));
+            auto hosted = host (c.format, PluginFixture::kRate, longest (blocks));
             ASSERT_NE (hosted.instance, nullptr);
             hosted.setPluginState (stateXml (fixture.kci, c.articulation));
             ASSERT_TRUE (hosted.waitForStatus ("ready")) << hosted.pluginState();
 
             // A block after the load, so the audio thread has taken the instrument.
-            const auto out = hosted.play (played, expected.getNumSamples(), block);
+            const auto out = hosted.play (played, expected.getNumSamples(), blocks);
+            constexpr float kTolerance = 1e-6f;
             float largest = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int f = 0; f < out.getNumSamples(); ++f)
-                    largest = std::max (largest, std::abs (out.getSample (ch, f) - expected.getSample (ch, f)));
-            EXPECT_LE (largest, 1e-6f);
+            int firstOff = -1;
+            for (int f = 0; f < out.getNumSamples(); ++f)
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const float off = std::abs (out.getSample (ch, f) - expected.getSample (ch, f));
+                    largest = std::max (largest, off);
+                    if (firstOff < 0 && off > kTolerance)
+                        firstOff = f;
+                }
+            EXPECT_LE (largest, kTolerance)
+                << "differs from frame " << firstOff << " on, in " << blockAt (blocks, firstOff);
         }
     }
 }
@@ -273,7 +316,7 @@
         }
         hosted.setPluginState (stateXml (later, -1));
         ASSERT_TRUE (hosted.waitForStatus (c.status)) << hosted.pluginState();
-        const auto out = hosted.play (note, 1024, 256);
+        const auto out = hosted.play (note, 1024, {256});
         EXPECT_EQ (out.getMagnitude (0, 1024), 0.0f);
     }
 
@@ -281,7 +324,7 @@
     later.deleteFile();
     ASSERT_TRUE (fixture.kci.copyFileTo (later));
     ASSERT_TRUE (hosted.waitForStatus ("ready")) << hosted.pluginState();
-    EXPECT_GT (hosted.play (note, 1024, 256).getMagnitude (0, 1024), 0.01f);
+    EXPECT_GT (hosted.play (note, 1024, {256}).getMagnitude (0, 1024), 0.01f);
 
     // What a host saves brings the same file back in a new instance, through the other format too.
     const auto saved = hosted.pluginState();
